The frame loop tests cover ordinary frames but leave the boundary cases unchecked. A frame of zero length, a frame long enough for two physics steps, frames shorter than a physics step and a frame beyond the maximum delta time have no expectations. Neither do a phase hook that removes itself while running and a runtime given a null wall clock. Please cover these cases, and check that stepping a frame does not move the injected wall clock. A regression in any of them would change game timing or drop a hook silently, so the tests should catch it. The existing checks must stay.

The test of the documented phase order drives one `Step(0.02f)` and expects the nine names from "input" to "end", with "physics" appearing once. The default `fixedDeltaTime` in `TimeState` is also `0.02f`, so this input is the single convenient value at which one frame equals one fixed step. A loop that ran physics exactly once per frame, whatever the duration, would pass this check just as well as the real one.

`FramePhase` documents the physics phase as zero or more fixed steps, so both zero and several are legitimate outcomes. The smallest way to pin them down is to continue the same test, because its hooks already record every phase. After clearing `seen`, `Step(0.0f)` should give "input", "first", "frame" and so on, with no "physics" entry. After clearing it again, `Step(0.05f)` should give "physics" twice in a row between "first" and "frame". Under the present lines neither call is made, so neither sequence is checked.

The value 0.05 is deliberate. It holds two steps of 0.02 s and leaves about 0.01 s over, so float rounding cannot tip the count to one or three. An input of 0.04 or 0.06 would sit on the boundary of a step and make the test depend on the last bit of a subtraction. The frame of 0.02 s before it consumes its whole duration, because the two floats are equal, and the frame of zero length adds no time.

Short frames need their own test, because what matters there is the time carried from one call to the next. With frames of 0.015 s, the first is shorter than a fixed step and should run no physics hook. The second brings the total to 0.03 s, which allows one step and leaves 0.01 s. The third brings that to 0.025 s, which allows another. The expected running totals are therefore 0, 1 and 2, while an ordinary frame hook runs three times. If the remainder were discarded after each frame, the physics count would stay at 0, and the test would show it at the second frame.

On the hook side, the existing removal test takes a hook away between two frames, and the test next to it adds hooks from inside a running one. The awkward case in between is a hook that calls `RemovePhaseHook` with its own id while it runs, which is the natural way to write a one-shot hook. The classic failure there is walking a live list by index, so that the element after the removed one is skipped. I therefore register a second hook with a higher order in the same phase. The first frame should record "once" and "always", and the second frame should append only another "always".

I do not want to fix what happens when one hook removes a different hook that is due later in the same phase. The header comment on hooks does not say whether that hook still gets its turn in the current frame, and a test should not invent a rule. The self-removing case has no such ambiguity, since the hook has already started. The header keeps hooks as `shared_ptr` values beside a scratch list, so the runtime probably walks a copy, which fits this expectation.

For long frames, `Time` documents that a frame longer than the maximum is clamped to it before scaling. Three inputs pin that sentence down. A frame of exactly the maximum must pass unchanged, a frame of 10 s must report the maximum, and a frame of 10 s at time scale 2 must report twice the maximum. The last one is what distinguishes the order of the two operations, because clamping after scaling would report the plain maximum. With the default of one third of a second, the right answer is about 0.667 and the wrong one about 0.333.

I read the limit from `rt.GetTime().maximumDeltaTime` instead of writing one third again, so the test follows the default if it is ever tuned. The scaled total after the three frames should be four times the maximum, which also shows that the clamped value is what accumulates. I leave `UnscaledDeltaTime` out of this test. Its description only says that it ignores the time scale, and it does not settle whether a clamped frame reports the raw or the limited duration.

The wall clock test advances a `ManualClock` by 1.5 s and expects the static function to report 1.5. Its comment says that real time follows the clock with no call to `Step`, but the opposite direction is not checked. Calling `Step(0.1f)` afterwards should still give 1.5, whereas an implementation that added frame time to real time would give 1.6. `RealtimeSinceStartup` on the runtime subtracts the start value from the clock, so the expectation follows directly. The comment above the test should mention this second half.

The other input worth checking is an absent clock. `RuntimeOptions` promises a `SteadyClock` when none is given, and an explicit `nullptr` is exactly that case. Since `WallClock` dereferences the stored pointer, a missing fallback would crash instead of failing politely. I check the dynamic type of the returned clock and that the elapsed time is not negative. I avoid any upper bound on the elapsed time, because a slow machine could break it.

The cases stay in this group of tests because they need only hooks, durations and clocks, with no game objects. The opening comment should say that frames of unusual length are covered too. Each new test builds its own `Runtime`, and the time scale lives in the runtime's `TimeState`, so setting it to 2 in the clamping test does not reach the others. None of the present expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame loop of Runtime through hooks and clocks, without any game objects. Hooks
  * registered for a phase record when they run, and calls to Step with chosen durations show the
- * order of phases, the order of hooks inside one and the effect of the time scale. The static Time
+ * order of phases, the order of hooks inside one, the effect of the time scale and the handling of
+ * frames that are empty, very short or very long. The static Time
  * functions are read after a Step and reflect the runtime under test.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     rt.Step(0.02f);
     EXPECT_EQ(seen, (std::vector<std::string>{"input", "first", "physics", "frame", "routines", "tasks",
                                               "tweens", "late", "end"}));
+    // A frame of zero length is still a frame; only physics has nothing to run.
+    seen.clear();
+    rt.Step(0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "first", "frame", "routines", "tasks", "tweens",
+                                              "late", "end"}));
+    // 0.05 s holds two fixed steps of 0.02 s, and both run before the frame phase.
+    seen.clear();
+    rt.Step(0.05f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "first", "physics", "physics", "frame", "routines",
+                                              "tasks", "tweens", "late", "end"}));
 }
 
 // The last argument sorts hooks within a phase, lowest first. The numbers pushed are the expected
@@ -51,6 +62,23 @@
     seen.clear();
     rt.Step(0.016f);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// The second hook follows the removed one in the same phase and must not lose its turn.
+TEST(FrameLoopTest, HookMayRemoveItselfWhileRunning) {
+    Runtime rt;
+    std::vector<std::string> seen;
+    int id = 0;
+    id = rt.AddPhaseHook(FramePhase::Frame, [&] {
+        seen.push_back("once");
+        rt.RemovePhaseHook(id);
+    });
+    rt.AddPhaseHook(
+        FramePhase::Frame, [&] { seen.push_back("always"); }, 1);
+    rt.Step(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always"}));
+    rt.Step(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(FrameLoopTest, HookAddedWhileHooksRunStartsNextTime) {
@@ -79,6 +107,22 @@
     EXPECT_EQ(addedRuns, 2);
 }
 
+// Time left over from one frame counts towards the next: 0.015 s, then 0.03 s, then 0.025 s are
+// available for fixed steps of 0.02 s.
+TEST(FrameLoopTest, ShortFramesAddUpToPhysicsSteps) {
+    Runtime rt;
+    int physicsRuns = 0, frameRuns = 0;
+    rt.AddPhaseHook(FramePhase::Physics, [&] { ++physicsRuns; });
+    rt.AddPhaseHook(FramePhase::Frame, [&] { ++frameRuns; });
+    rt.Step(0.015f);
+    EXPECT_EQ(physicsRuns, 0);
+    rt.Step(0.015f);
+    EXPECT_EQ(physicsRuns, 1);
+    rt.Step(0.015f);
+    EXPECT_EQ(physicsRuns, 2);
+    EXPECT_EQ(frameRuns, 3);
+}
+
 TEST(FrameLoopTest, TimeScaleStopsScaledTimeOnly) {
     Runtime rt;
     rt.Step(0.1f);
@@ -96,14 +140,36 @@
     EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.2f);
 }
 
+TEST(FrameLoopTest, LongFrameIsClampedBeforeScaling) {
+    Runtime rt;
+    const float maximum = rt.GetTime().maximumDeltaTime;
+    rt.Step(maximum);
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), maximum);
+    rt.Step(10.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), maximum);
+    // Clamping after scaling would give the plain maximum here.
+    Engine::Time::SetTimeScale(2);
+    rt.Step(10.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 2 * maximum);
+    EXPECT_NEAR(Engine::Time::TimeSinceStart(), 4.0 * maximum, 1e-5);
+}
+
 // The clock starts at 100, yet the runtime reports 0: real time is measured from the clock's value
-// at construction. It then follows the clock with no call to Step.
+// at construction. It then follows the clock with no call to Step, and a Step does not move it.
 TEST(FrameLoopTest, WallClockIsInjectable) {
     auto clock = std::make_shared<Engine::ManualClock>(100.0);
     Runtime rt(Engine::RuntimeOptions{.wallClock = clock});
     EXPECT_DOUBLE_EQ(rt.RealtimeSinceStartup(), 0.0);
     clock->Advance(1.5);
     EXPECT_DOUBLE_EQ(Engine::Time::RealtimeSinceStartup(), 1.5);
+    rt.Step(0.1f);
+    EXPECT_DOUBLE_EQ(Engine::Time::RealtimeSinceStartup(), 1.5);
+}
+
+TEST(FrameLoopTest, NullWallClockFallsBackToTheSteadyClock) {
+    Runtime rt(Engine::RuntimeOptions{.wallClock = nullptr});
+    EXPECT_NE(dynamic_cast<Engine::SteadyClock*>(&rt.WallClock()), nullptr);
+    EXPECT_GE(rt.RealtimeSinceStartup(), 0.0);
 }
 
 }  // namespace
